The view in the routing tests handles a range of commands with one handler, but no update handler covers that range. The tests therefore never show that a single update handler can give the commands of a range different states. Menus that offer a set of choices depend on this: one item is checked, another may be unavailable, and the states move when the choice changes. Please cover it. The menu items of the range should show their own checked and grayed states and follow a later change, and a disabled command inside the range should be refused while its neighbours still run.

TestView takes the commands from kCmdRangeFirst to kCmdRangeLast through ON_COMMAND_RANGE, and OnRange records the id it receives. Its update entries cover only kCmdView and kCmdShared, each with a handler for one id. An item in the range therefore has a command handler but no update handler in the view. The message map header offers ON_UPDATE_COMMAND_UI_RANGE for exactly this case, and the view leaves it unused.

The gap matters because a range update differs from a single one. The handler gets only a CCmdUI pointer, so it must read m_nID to know which item it is asked about. If a menu update passed a stale id, or if the range entry matched only its first id, handlers tied to one command would not reveal it. A handler whose answer depends on the id does.

Take a popup with the ids 40010, 40011 and 40012, updated through the frame with the last argument TRUE. With the present map no update handler in the view answers for these ids, so the documented fallback enables each item because OnRange exists, and nothing checks any of them. With the range handler, 40010 as the checked id and 40012 as the disabled id, the first item is checked and enabled, 40011 is plain, and 40012 is grayed and unchecked. When the two ids are swapped and the menu is updated again, the check has to leave 40010 and the gray state has to leave 40012.

I put the handler in the view, because the view already owns the command side of the range, and I let two public members choose the states. Fixed answers, such as always disabling kCmdRangeLast, would need less code, but then a test could not show that states move between updates. They would also make one id of the range permanently unusable for other tests in this fixture. Separate handlers for each id would miss the point, since they would never exercise the range entry.

The handler calls both SetCheck and Enable for every id, with a positive or a negative answer. That is what lets a second update clear an old check mark or an old gray state; a handler that only set states could leave the previous ones behind. I prefer SetCheck to SetRadio because the result can be read directly as MF_CHECKED from GetMenuState, and the tests are about routing, not about which mark is drawn.

Both members start at 0, which lies outside the range. By default the handler therefore enables every command in the range and checks none, so a test that sends a range command without touching the members should still see it run. The fixture holds the frame, and the frame holds the view, so each test starts from these defaults and nothing has to be reset afterwards.

The command side needs its own test, because a grayed item only shows what the menu displays. An accelerator can still send WM_COMMAND for a disabled id. With 40011 disabled, sending all three ids should leave 40010 and 40012 in the view's list. With the present map all three would be recorded. I then move the disabled id to 40010 and send 40010 and 40011, which should add only 40011. The frame's list must stay empty throughout, so that a refused command does not slip on to the next target. I expect the window's command processing to fill in m_nID before it asks for the state, as the menu update does; that is worth confirming when the test runs.

The menu test should pin down all three items in the first pass, including the negative answers, since a handler that checked or disabled everything would satisfy the positive ones alone. The second pass needs both the new states and the disappearance of the old ones. I compute the middle id as kCmdRangeFirst + 1, which keeps the tests tied to the start of the range instead of to another literal number.

@@ -12,6 +12,9 @@
 
 class TestView : public CWnd {
  public:
+  // The commands of the range that its update handler checks and disables; 0 for none.
+  UINT checkedInRange = 0;
+  UINT disabledInRange = 0;
   std::vector<UINT> commands;
 
  protected:
@@ -21,6 +24,10 @@
   afx_msg void OnRange(UINT id) { commands.push_back(id); }
   afx_msg void OnUpdateView(CCmdUI* pCmdUI) { pCmdUI->SetText(L"View item"); }
   afx_msg void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
+  afx_msg void OnUpdateRange(CCmdUI* pCmdUI) {
+    pCmdUI->SetCheck(pCmdUI->m_nID == checkedInRange ? 1 : 0);
+    pCmdUI->Enable(pCmdUI->m_nID != disabledInRange);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -30,6 +37,7 @@
 ON_COMMAND_EX(kCmdDeclined, OnDeclined)
 ON_COMMAND_RANGE(kCmdRangeFirst, kCmdRangeLast, OnRange)
 ON_UPDATE_COMMAND_UI(kCmdView, OnUpdateView)
+ON_UPDATE_COMMAND_UI_RANGE(kCmdRangeFirst, kCmdRangeLast, OnUpdateRange)
 ON_UPDATE_COMMAND_UI(kCmdShared, OnUpdateShared)
 END_MESSAGE_MAP()
 
@@ -145,6 +153,45 @@
 
   Command(kCmdDisabled);  // as from a menu or an accelerator: refused
   EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(Routing, OneUpdateHandlerGivesTheCommandsOfARangeTheirOwnStates) {
+  const UINT middle = kCmdRangeFirst + 1;
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  for (UINT id = kCmdRangeFirst; id <= kCmdRangeLast; ++id)
+    popup.AppendMenu(MF_STRING, id, L"item");
+  auto state = [&](UINT id) {
+    return popup.GetMenuState(id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED);
+  };
+
+  frame.view.checkedInRange = kCmdRangeFirst;
+  frame.view.disabledInRange = kCmdRangeLast;
+  CCmdUI::UpdateMenu(&popup, &frame, TRUE);
+  EXPECT_TRUE(state(kCmdRangeFirst) == MF_CHECKED);
+  EXPECT_TRUE(state(middle) == 0);
+  EXPECT_TRUE(state(kCmdRangeLast) == MF_GRAYED);
+
+  // The next update moves the states and clears the old ones.
+  frame.view.checkedInRange = kCmdRangeLast;
+  frame.view.disabledInRange = kCmdRangeFirst;
+  CCmdUI::UpdateMenu(&popup, &frame, TRUE);
+  EXPECT_TRUE(state(kCmdRangeFirst) == MF_GRAYED);
+  EXPECT_TRUE(state(middle) == 0);
+  EXPECT_TRUE(state(kCmdRangeLast) == MF_CHECKED);
+}
+
+TEST_F(Routing, ADisabledCommandOfARangeIsRefusedAndItsNeighboursRun) {
+  const UINT middle = kCmdRangeFirst + 1;
+  frame.view.disabledInRange = middle;
+  for (UINT id = kCmdRangeFirst; id <= kCmdRangeLast; ++id) Command(id);
+  EXPECT_EQ(frame.view.commands, (std::vector<UINT>{kCmdRangeFirst, kCmdRangeLast}));
+
+  frame.view.disabledInRange = kCmdRangeFirst;
+  Command(kCmdRangeFirst);
+  Command(middle);
+  EXPECT_EQ(frame.view.commands, (std::vector<UINT>{kCmdRangeFirst, kCmdRangeLast, middle}));
+  EXPECT_TRUE(frame.commands.empty());  // a refused command goes to no other target
 }
 
 TEST_F(Routing, AcceleratorsTranslateThroughThePreTranslateChain) {
